When memory is so short that an error box cannot be put together or shown, the program ends with the critical-error exit code and gives no reason. This happens to the critical box and to the "Unhandled Error" question, and in the second case the error number and line are lost too. When either box fails with an out-of-memory exception, its information should appear as one line on standard error before the process ends. The exit code must stay as it is, and a box that can be shown should look as it does today and print nothing.

Both roads that end in a box already deal with `std::bad_alloc`, but they only decide how the process ends. In `critical_error` the handler around `host().message_box` is empty, so control falls through to `exit_now(critical_error_exit_code)`. In `show_error_dialog` the handler goes to the same `exit_now` call. In both cases the player sees the window disappear, and the only trace is exit code 70, which says neither what went wrong nor where.

The loss is worse in `show_error_dialog`. The pending error there is an ordinary run-time error with a number and a source line, and the shortage of memory only prevents the program from asking about it. The comment in that handler says that carrying on would hide the error, which is why the program stops. Stopping without a word hides it just as well, so the information has to leave the process by a way that needs no memory.

Standard error is the obvious place, because it is open from the start and needs neither a window nor a connection. I want one small function in the anonymous namespace, `write_unshown_box`, which takes a caption and a text, formats them into a stack array and passes the result to `write`. I prefer this to `std::fprintf(stderr, ...)` because a stream has a lock. `critical_error` can be reached from the floating-point signal handler, and the interrupted thread could be holding that lock. `std::snprintf` into a local array is what `critical_error` probably relies on already for its numbered caption, so it adds no new kind of risk on that road.

The code suggests another way for the dialog: give back `box_reserve` and try the box again, or simply call `critical_error` with the out-of-memory code. The second choice would replace the real error with a different one and lose the line number. The first would spend the reserve on an error after which the player may continue, and a later critical error would then have nothing set aside. Neither helps when the second attempt fails too, so a road without allocation is needed anyway. I leave the policy alone and only make the ending explain itself.

The dialog needs its caption in both places, so I build it once, before the `try`, with `std::snprintf` into `char caption[32]`. The longest value is "Unhandled Error #4294967295", which is 27 characters, so it fits with its terminator. `message_box` takes `const std::string&`, and the conversion from the array happens at the call, which is still inside the `try`. If that conversion fails, the same handler catches it. The characters that the box receives are the same as before, because `code` is unsigned and is printed in decimal either way.

Take error 5 at line 120 with `message_box` throwing `std::bad_alloc`. With the present lines nothing is written and the process exits with 70. With the new lines standard error gets "Unhandled Error #5: Line: 120 (in main module), " followed by whatever `runtime_error_message(5)` returns and a newline, and then the process exits with 70. On the critical road, a caption that is still "Critical Error" gives "Critical Error: " followed by the box's text, where today there is nothing at all.

The box text contains line breaks and the question "Continue?", and neither suits this output. The question would be misleading, since nobody can answer it and the program is about to end. I therefore compose a separate text with a comma in place of the break and without the question. It sits in a 96-byte array, and together with the caption it stays below the 192 bytes of the output line. The length is still clamped to the array, so a longer text from a future caller cannot make `write` read past the end.

Writing to a descriptor has its own failures. `write` may be interrupted or may accept only part of the line, so the loop retries on `EINTR` and advances by the count it gets back. Any other failure ends the attempt quietly, because a missing standard error is no reason to stay alive. If standard error is a pipe whose reader has gone, `SIGPIPE` would kill the process before `exit_now` and change the exit status. I ignore that signal just before writing, which is acceptable because both callers end the process next. A full pipe that nobody drains could still block the write, and I accept that rare case.

The comment above `critical_error` says that a box which cannot be shown ends the process all the same. That remains true, but it should now mention the words left on standard error, and the comment in the dialog's handler needs the same addition. No declaration changes, so callers such as `after_statement_check` and the code that raises error 5 compile as they do now.

A test should use a host whose `message_box` throws `std::bad_alloc` and capture standard error at the descriptor level. For the dialog it should pin the complete line for a known code and line number, together with exit code 70. For the critical road it should pin the caption, the text and the same exit code. A third case should let the box succeed and check that its caption and text are unchanged and that standard error stays empty.

@@ -1,6 +1,8 @@
 #include "platform/control.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,29 @@
 }
 
 bool is_critical(std::int32_t code) { return code == 11 || (code >= 502 && code <= 518); }
+
+// The words of a box that cannot be shown for want of memory go to standard
+// error as one line, so that the process does not end without its reason.
+// Nothing here allocates or takes a stream's lock: memory has run out, and
+// the caller may be running inside the floating-point signal's handler.
+// Only for callers that end the process next.
+void write_unshown_box(const char* caption, const char* text) {
+  char line[192];
+  const int length = std::snprintf(line, sizeof line, "%s: %s\n", caption, text);
+  if (length <= 0) return;
+  // A reader of standard error that has gone away must not end the process
+  // by a signal, in place of the exit code that the caller is about to give.
+  std::signal(SIGPIPE, SIG_IGN);
+  const char* next = line;
+  std::size_t left = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;  // no standard error to write to
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+}
 
 // Memory set aside at start-up for the critical box: when memory has run
 // out, the box's texts, the X client's connection and its window need some
@@ -39,7 +64,8 @@
 
 // Out of memory is one of the reasons to be here, so the texts are made only
 // after the reserve is given back, and a box that cannot be shown for want
-// of memory even then ends the process all the same.
+// of memory even then leaves its words on standard error and ends the
+// process all the same.
 [[noreturn]] void critical_error(std::int32_t code) {
   std::free(box_reserve.exchange(nullptr, std::memory_order_relaxed));
   char caption[32] = "Critical Error";
@@ -51,6 +77,7 @@
   try {
     host().message_box(caption, text, BoxButtons::ok);
   } catch (const std::bad_alloc&) {
+    write_unshown_box(caption, text);
   }
   exit_now(critical_error_exit_code);
 }
@@ -112,14 +139,22 @@
   Control& c = rt().control;
   const std::uint32_t code = c.current_error.load(acq);
   BoxAnswer answer = BoxAnswer::no;
+  // Made without allocating, since the road without a box needs it too.
+  char caption[32];
+  std::snprintf(caption, sizeof caption, "Unhandled Error #%u", static_cast<unsigned>(code));
   try {
     const std::string text = "Line: " + std::to_string(static_cast<std::uint32_t>(line)) + " (in main module)\n" +
                              runtime_error_message(code) + "\nContinue?";
-    const std::string caption = "Unhandled Error #" + std::to_string(code);
     answer = host().message_box(caption, text, BoxButtons::yes_no);
   } catch (const std::bad_alloc&) {
     // Without its texts the box cannot ask; carrying on past an unshown
     // error would hide it, so the program ends as after a critical error.
+    // The error and its line go to standard error first, without the
+    // question, which nobody could answer there.
+    char unshown[96];
+    std::snprintf(unshown, sizeof unshown, "Line: %u (in main module), %s", static_cast<unsigned>(line),
+                  runtime_error_message(code));
+    write_unshown_box(caption, unshown);
     exit_now(critical_error_exit_code);
   }
   if (answer == BoxAnswer::yes) {
